The start requests that come in several variants are hard to change safely. A new cap has two input records, one for a start from a template and one without. The lifetime choice and the field filling are therefore written twice, and a field added to one record can be missed in the other. In the key assistant, a new kind of turn without its own branch still compiles and only fails at run time. Each variant's request should be checked and assembled in one place, and an unhandled kind of turn should fail to build. Requests sent, rules and messages must stay as they are.

I start with the two ways of asking for a new cap. Both overloads of startAuthor call the same tool, velto_cap_author, but each fills a record of its own. AuthorInput and TemplateAuthorInput agree on request, label, ttlSeconds, forever, spaceId and run, and the only difference is the templateID member. One record takes its keys from VELTO_STORED_FIELDS, while the other has a veltoStoredFields function written by hand.

The duplication continues in the bodies. Each overload calls requireAuthorRules, trims the request again, and repeats the expression that sets forever to true when there is no lifetime. The rule that exactly one of ttlSeconds and forever is sent is explained in the first overload only, and the second has to match it by hand. If someone adds an optional field to the author request, they have to change two records, two key lists and two positional initialisers. The compiler does not notice when only one half is done.

startAssistant has a related weakness. It creates an AssistantInput with an empty action and relies on each branch of an if chain to set it. The last branch takes AssistantTurn::GoOn with std::get, and the comment there already says that a fifth kind of turn would throw std::bad_variant_access. So forgetting a kind is a mistake that shows up only when a person takes that turn.

For the author request I want one record and one function that builds it. AuthorInput gets templateID as a std::optional<AuthorTemplate>, and TemplateAuthorInput goes away. The stored form leaves out the key of a field that is none, so a start without a template sends no "template" key, just as today. The surviving record needs the handwritten key list, because "template" is a C++ keyword and cannot be a member name.

I considered keeping both records and sharing only the lifetime expression. That would remove one duplicate line, but the two key lists and the two positional initialisers would remain, and those are where a new field gets lost. A common base struct is no better, because it would change how the aggregates are initialised and would still need two field lists.

The new authorInput takes over from requireAuthorRules. It checks the same three rules in the same order: the words, then the lifetime, then the space. A request that breaks two rules therefore still reports the same one first. It trims the request once into a std::string_view, measures that view and copies the same view into the record. The view points into the caller's string, which outlives the function, so it cannot dangle.

The label needs care, because the two overloads differ there on purpose. Today the plain overload passes std::nullopt to labelOf as the maximum, and the template overload passes 200. I derive that maximum from whether a template is present, so the difference is stated once, next to the rules. The maximum is computed before the template is moved into the record, so no line reads a moved-from optional. The label is also still prepared only after the rules have passed.

Take a plain start with the request "  Book a table ", the label "Tables", and neither a lifetime nor a space. The present lines send the request as "Book a table", with that label, forever true and run true. They send no ttlSeconds and no spaceId. The new lines give the same members, and the none in templateID adds no key. With a lifetime of 3600, ttlSeconds is 3600 and forever is left out, before and after.

Now take a start from AuthorTemplate{"t1", "c1"} with a lifetime of 3600. Both versions send the template, ttlSeconds 3600 and no forever. The optional is engaged because a template was passed, not because of what its id holds. A template with odd contents is therefore still sent, and the header's promise that this overload always carries the template holds.

For the key assistant I replace the if chain with four overloads of assistantInput, one for each alternative of AssistantTurn. startAssistant only visits the variant and passes the result to start. Each overload checks the rule of its turn and returns a complete record, so there is no moment when the action is empty. If AssistantTurn gains a fifth alternative, std::visit finds no overload for it and the build fails at the place that has to change. None of these small structs converts to another, so the wrong overload cannot be picked silently.

I could have kept the chain and put a static_assert on the number of alternatives in the variant. That would catch the fifth kind too, but it would leave the half-filled record in place, and the assert would say less about what to write. The overloads also keep each rule next to the members it protects. The cost is that the returned values are positional, so the comment above them names the member order. Three of the members are optional strings, and swapping two of them would compile.

The texts and limits of the turns do not change. AssistantTurn::fix("key1") gives the action "connector" with keyId "key1" in both versions, and neither message nor assistantId is sent. A reply with an empty conversation and the message "yes" still breaks the rule "a conversation, and the person's answer" before start is reached. The messages are still measured untrimmed because they are sent untrimmed, unlike the author request. A variant left valueless by an exception still ends in std::bad_variant_access, since std::visit throws that as well.

A few smaller things follow. I include the variant header because this source now calls std::visit itself. The note that member names are the keys sent to the tool belonged to the AuthorInput macro, so it moves to ImproveInput, which is now the first record declared that way. The comments on the run member and on AssistantInput have to name the functions that fill them now. The public signatures stay, so callers such as the one that starts a cap with the label "Calendar" and 3600 seconds compile unchanged.

The tests should pin down the arguments that are sent, since the goal is that they do not move. For the author call I would compare the full JSON with and without a template, each with and without a lifetime, and check that "template" is absent from the plain form. A label of 201 letters should arrive whole in the plain form and as 200 letters from a template. For the assistant, one case per kind of turn should compare the whole input, because that is what would catch two swapped positions. Existing tests already cover broken rules such as a blank request, an overlong start and an overlong key id, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "client/conversations/internal/json_lookup.h"
 #include "client/core/answer_reading.h"
@@ -30,27 +31,17 @@
   std::optional<std::string> label;
   std::optional<std::int64_t> ttlSeconds;
   std::optional<bool> forever;
+  // None for a cap written from the words alone; the key is then left out.
+  std::optional<AuthorTemplate> templateID;
   std::optional<std::string> spaceId;
-  // The callers' initialisers stop before this member, so its default is what gets sent. A member
-  // added after it would keep its default in the same way.
-  bool run = true;
-};
-// The member names are the keys sent to the tool, so renaming a member changes the request.
-VELTO_STORED_FIELDS(AuthorInput, request, label, ttlSeconds, forever, spaceId, run)
-
-struct TemplateAuthorInput {
-  std::string request;
-  std::optional<std::string> label;
-  std::optional<std::int64_t> ttlSeconds;
-  std::optional<bool> forever;
-  AuthorTemplate templateID;
-  std::optional<std::string> spaceId;
+  // The initialiser in authorInput stops before this member, so its default is what gets sent. A
+  // member added after it would keep its default in the same way.
   bool run = true;
 };
 // Written out by hand because the key "template" cannot be a member name. A new member needs its
 // own entry here, or it is not sent.
-constexpr auto veltoStoredFields(std::type_identity<TemplateAuthorInput>) {
-  using I = TemplateAuthorInput;
+constexpr auto veltoStoredFields(std::type_identity<AuthorInput>) {
+  using I = AuthorInput;
   return std::make_tuple(storedField("request", &I::request), storedField("label", &I::label),
                          storedField("ttlSeconds", &I::ttlSeconds),
                          storedField("forever", &I::forever),
@@ -65,6 +56,7 @@
   std::optional<std::string> suggestionId;
   bool run = true;
 };
+// The member names are the keys sent to the tool, so renaming a member changes the request.
 VELTO_STORED_FIELDS(ImproveInput, capId, request, versionId, suggestionId, run)
 
 struct AnswerInput {
@@ -75,8 +67,8 @@
 VELTO_STORED_FIELDS(AnswerInput, sessionId, answer, run)
 
 struct AssistantInput {
-  // One record serves all four kinds of turn; startAssistant fills only the members its action
-  // uses.
+  // One record serves all four kinds of turn; each overload of assistantInput fills only the
+  // members its action uses.
   std::string action;
   std::optional<std::string> message;
   std::optional<std::string> keyId;
@@ -129,14 +121,57 @@
   return std::string(kept);
 }
 
-// Shared by both startAuthor overloads. It measures the trimmed request but changes nothing, so
-// each caller trims again when it fills the input.
-void requireAuthorRules(const std::string& request, std::optional<std::int64_t> ttlSeconds,
+// ---- Making the inputs that come in several variants.
+
+// The input of both startAuthor overloads, its rules checked first. `from` is none for a cap
+// written from the words alone.
+AuthorInput authorInput(const std::string& request, const std::optional<std::string>& label,
+                        std::optional<std::int64_t> ttlSeconds,
+                        std::optional<AuthorTemplate> from,
                         const std::optional<std::string>& spaceID) {
-  VELTO_REQUIRE(hasCharacters(text::trimmed(request), 1, 4000),
+  // Trimmed once, so the text that is measured is the text that is sent.
+  const std::string_view words = text::trimmed(request);
+  VELTO_REQUIRE(hasCharacters(words, 1, 4000),
                      "the person's words, at most 4,000 characters");
   VELTO_REQUIRE(!ttlSeconds || *ttlSeconds > 0, "a lifetime in seconds");
   VELTO_REQUIRE(isOptionalID(spaceID), "a space is named by its id");
+  // Only a start from a template limits the label.
+  const auto labelMax = from ? std::optional<std::size_t>(200) : std::nullopt;
+  // Exactly one of ttlSeconds and forever is set: 3600 sends ttlSeconds 3600 and no forever, while
+  // no lifetime sends forever true. Filled by position, as AuthorInput declares its members.
+  return {std::string(words),
+          labelOf(label, labelMax),
+          ttlSeconds,
+          ttlSeconds ? std::nullopt : std::optional<bool>(true),
+          std::move(from),
+          spaceID};
+}
+
+// One overload for each kind of turn, so that a kind without its own does not compile in
+// startAssistant. Each checks the rule of its turn and fills the input by position: action,
+// message, keyId, assistantId. Messages are measured as they stand because they are sent as they
+// stand, so outer spaces count towards the limit, unlike in authorInput.
+AssistantInput assistantInput(const AssistantTurn::Start& turn) {
+  VELTO_REQUIRE(hasCharacters(turn.message, 1, 1000),
+                     "the person's words, at most 1,000 characters");
+  return {"start", turn.message, std::nullopt, std::nullopt};
+}
+
+AssistantInput assistantInput(const AssistantTurn::Fix& turn) {
+  VELTO_REQUIRE(hasCharacters(turn.keyID, 1, 40), "a key is named by its id");
+  return {"connector", std::nullopt, turn.keyID, std::nullopt};
+}
+
+AssistantInput assistantInput(const AssistantTurn::Reply& turn) {
+  // The conversation has no length limit here, only the need not to be empty.
+  VELTO_REQUIRE(!turn.conversation.empty() && hasCharacters(turn.message, 1, 1000),
+                     "a conversation, and the person's answer");
+  return {"reply", turn.message, std::nullopt, turn.conversation};
+}
+
+AssistantInput assistantInput(const AssistantTurn::GoOn& turn) {
+  VELTO_REQUIRE(!turn.conversation.empty(), "a conversation");
+  return {"continue", std::nullopt, std::nullopt, turn.conversation};
 }
 
 // ---- Reading the answers.
@@ -168,31 +203,14 @@
                                            const std::optional<std::string>& label,
                                            std::optional<std::int64_t> ttlSeconds,
                                            const std::optional<std::string>& spaceID) const {
-  requireAuthorRules(request, ttlSeconds, spaceID);
-  // Exactly one of ttlSeconds and forever is set: 3600 sends ttlSeconds 3600 and no forever, while
-  // no lifetime sends forever true.
-  const AuthorInput input{std::string(text::trimmed(request)), labelOf(label, std::nullopt),
-                          ttlSeconds, ttlSeconds ? std::nullopt : std::optional<bool>(true),
-                          spaceID};
-  return start(tools, "velto_cap_author", input);
+  return start(tools, "velto_cap_author",
+               authorInput(request, label, ttlSeconds, std::nullopt, spaceID));
 }
 
 BuilderStarted BuilderRunsAPI::startAuthor(const BuilderRunsStartAuthorRequest& request) const {
-  const auto& words = request.request;
-  const auto& label = request.label;
-  const auto& ttlSeconds = request.ttlSeconds;
-  const auto& from = request.from;
-  const auto& spaceID = request.spaceID;
-  requireAuthorRules(words, ttlSeconds, spaceID);
-  // Filled by position: the template stands between forever and the space, as TemplateAuthorInput
-  // declares them.
-  const TemplateAuthorInput input{std::string(text::trimmed(words)),
-                                  labelOf(label, 200),
-                                  ttlSeconds,
-                                  ttlSeconds ? std::nullopt : std::optional<bool>(true),
-                                  from,
-                                  spaceID};
-  return start(tools, "velto_cap_author", input);
+  return start(tools, "velto_cap_author",
+               authorInput(request.request, request.label, request.ttlSeconds, request.from,
+                           request.spaceID));
 }
 
 BuilderStarted BuilderRunsAPI::startImprove(const std::string& capID, const std::string& request,
@@ -215,35 +233,8 @@
 }
 
 BuilderStarted BuilderRunsAPI::startAssistant(const AssistantTurn& turn) const {
-  // The action starts empty, and each branch below must set it before the shared call at the end.
-  AssistantInput input;
-  if (const auto* begin = std::get_if<AssistantTurn::Start>(&turn.value)) {
-    // Measured as it stands because it is sent as it stands, so outer spaces count towards the
-    // limit, unlike in startAuthor.
-    VELTO_REQUIRE(hasCharacters(begin->message, 1, 1000),
-                       "the person's words, at most 1,000 characters");
-    input.action = "start";
-    input.message = begin->message;
-  } else if (const auto* fix = std::get_if<AssistantTurn::Fix>(&turn.value)) {
-    VELTO_REQUIRE(hasCharacters(fix->keyID, 1, 40), "a key is named by its id");
-    input.action = "connector";
-    input.keyId = fix->keyID;
-  } else if (const auto* reply = std::get_if<AssistantTurn::Reply>(&turn.value)) {
-    // The conversation has no length limit here, only the need not to be empty.
-    VELTO_REQUIRE(!reply->conversation.empty() && hasCharacters(reply->message, 1, 1000),
-                       "a conversation, and the person's answer");
-    input.action = "reply";
-    input.message = reply->message;
-    input.assistantId = reply->conversation;
-  } else {
-    // The last alternative is taken with std::get, so a fifth kind of turn added without its own
-    // branch would throw std::bad_variant_access here.
-    const auto& goOn = std::get<AssistantTurn::GoOn>(turn.value);
-    VELTO_REQUIRE(!goOn.conversation.empty(), "a conversation");
-    input.action = "continue";
-    input.assistantId = goOn.conversation;
-  }
-  return start(tools, "velto_key_assistant", input);
+  return start(tools, "velto_key_assistant",
+               std::visit([](const auto& kind) { return assistantInput(kind); }, turn.value));
 }
 
 BuilderRun BuilderRunsAPI::show(const std::string& runID, std::optional<std::int64_t> after,
